The tests for scaled image copies compare pixels only at scale 1. For a reduced copy they check the reference count, size, channel count and data type, so a reduced copy left blank, shifted or sampled without filtering would still pass. Please make the tests look at the pixels of reduced copies too. A uniform image should keep its value, picture areas should stay where they belong in both directions, and fine detail at half size should come out blended rather than picked from one pixel. Cover 1- and 4-channel images, and keep the existing checks.

`SizesAndChannels` fills its source with the value 200, scales it, and then checks only that the result is not null, its `refCount`, its width and height, its channel count and its data type. The 200 is never read back. The one other place that looks at pixels is `CopiesAtScaleOneAndFiltersUniformImages`, and its calls to `makeScaledImage` all use a scale of 1 on both axes. Reducing an image is the reason to call this function, yet no assertion touches a pixel that a reduction produces.

A concrete case shows the gap. The 64 x 40 image with 4 channels at half size is expected to be 32 x 20. If the result had that size but held only zeros, each present assertion would still hold and the test would pass. With the pixel check, the first byte is compared with 200, reads 0, and the test fails.

The cheapest gain is in the existing size table, because its sources are already uniform: mixing equal pixels must give the same value back. I read the scaled image from its first pixel up to the truncated products of size and scale. For 64 x 40 by 1 and 0.7071, the product down is 28.28, so I read 28 of the 29 rows. The 29th row is only partly covered by the source, and I do not want to pin down what happens there. For the 1 x 1 image at half size both products truncate to 0, so no pixel is read and that case remains a size check. That is acceptable, since its purpose is to show that the image does not become empty.

A uniform image cannot reveal a crop, a mirror or a mix-up of the axes, so a second source needs structure. I use a 16 x 12 image split into four flat quarters with the values 40, 120, 100 and 180. The horizontal step is 80 and the vertical step is 60, so the four values all differ and any exchange of quarters shows. At half size the result is 8 x 6, and each corner area must hold the value of its own quarter. If the function returned only the first 8 x 6 pixels of the source, the right-hand areas would read 40 instead of 120 or 180.

The pixels next to the seams need care. A filtered pixel there may mix two quarters, and its exact value depends on how output pixel positions map to source positions. I therefore leave out columns 3 and 4 and rows 2 and 3. The remaining areas lie far enough from the seams that a sample between two adjacent source pixels stays within one quarter.

Neither of those sources separates bilinear filtering from picking the nearest pixel, since both are flat where I read them. The header of `makeScaledImage` promises bilinear filtering in both directions, so this deserves its own test. One-pixel stripes of 0 and 200 do it: at half size a nearest pick gives 0 or 200, while an even mix of two neighbours gives 100. I run the stripes once across and once down. A checkerboard would be shorter, but it would also average to 100 if only one axis were filtered. Column 0 and row 0 are skipped, because a sample at the border may be clamped to a single source pixel.

I considered comparing whole reduced buffers with stored expected bytes. That would tie the tests to the rounding of the filter arithmetic and to the border handling, and a failure would say little about what went wrong. A tolerance of 2 per byte leaves room for fixed-point rounding. It is still far smaller than the distance between 0 and 200, or between any two quarter values, the closest of which are 20 apart.

All three checks need the same loop over a box of pixels and all channels, so I put that in one helper beside `filledImage`. It asserts that the box fits the actual width and height before it reads anything. The size checks in the table are `EXPECT_EQ` and do not stop the test, so without this a wrong size could lead to a read past the buffer. A second helper builds the 16 x 12 patterns on top of `filledImage`, which keeps the reference rule the same: the test gives up the source with `unref`.

Both new tests run with 1 and with 4 channels, since those are the counts that get resampled and they probably take different kernels. All channels of a pixel get the same value, so these tests do not look for exchanged channels in a reduced copy. The present assertions stay as they are, and the comment at the top of the file has to mention filtered pixels as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the making of a scaled copy of an image: its size, channels and ownership, exact pixels
- * at scale 1, and the answers for a constant image and for null. Sources are byte images filled by
- * hand, and each image is released by the test that made or received it.
+ * at scale 1, filtered pixels below scale 1, and the answers for a constant image and for null.
+ * Sources are byte images filled by hand, and each image is released by the test that made or
+ * received it.
  */
 #include "Components/PaintCore/Memory/ScaledImage.h"
 
@@ -21,6 +22,27 @@
     image->validate();
     std::memset(image->getBuffer(), value, size_t(w) * size_t(h) * size_t(c));
     return image;
+}
+
+// A 16 x 12 filledImage with every channel of pixel (x, y) set to valueAt(x, y).
+template <class F> ilDKMemoryImg* patternedImage(int c, F valueAt) {
+    ilDKMemoryImg* image = filledImage(16, 12, c, 0);
+    auto* bytes = static_cast<uint8_t*>(image->getBuffer());
+    for (int i = 0; i < 16 * 12 * c; ++i)
+        bytes[i] = uint8_t(valueAt(i / c % 16, i / c / 16));
+    return image;
+}
+
+// Checks every channel of the pixels from (x0, y0) up to but not including (x1, y1). A byte may be
+// off by 2, for the rounding of the filter arithmetic.
+void expectBytesNear(ilDKMemoryImg* image, int x0, int y0, int x1, int y1, int value) {
+    const int w = image->getWidth(), c = image->getChannels();
+    ASSERT_LE(x1, w);
+    ASSERT_LE(y1, image->getHeight());
+    const auto* bytes = static_cast<const uint8_t*>(image->getBuffer());
+    for (int y = y0; y < y1; ++y)
+        for (int i = (y * w + x0) * c; i < (y * w + x1) * c; ++i)
+            ASSERT_NEAR(bytes[i], value, 2) << "byte " << i;
 }
 
 } // namespace
@@ -46,6 +68,27 @@
         EXPECT_EQ(scaled->getHeight(), c.eh);
         EXPECT_EQ(scaled->getChannels(), c.c);
         EXPECT_EQ(scaled->getDataType(), DataType::UChar);
+        // A uniform image keeps its value. A last column or row that the source covers only in
+        // part is not read.
+        expectBytesNear(scaled, 0, 0, int(c.w * c.sx), int(c.h * c.sy), 200);
+        scaled->unref();
+        source->unref();
+    }
+}
+
+TEST(ScaledImage, KeepsQuartersInPlace) {
+    // Columns 3 and 4 and rows 2 and 3 of the 8 x 6 result are not read, because a filtered pixel
+    // next to a seam may mix two quarters.
+    for (int c : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << c << " channels");
+        ilDKMemoryImg* source = patternedImage(
+            c, [](int x, int y) { return 40 + (x < 8 ? 0 : 80) + (y < 6 ? 0 : 60); });
+        ilDKMemoryImg* scaled = makeScaledImage(source, 0.5f, 0.5f);
+        ASSERT_NE(scaled, nullptr);
+        expectBytesNear(scaled, 0, 0, 3, 2, 40);
+        expectBytesNear(scaled, 5, 0, 8, 2, 120);
+        expectBytesNear(scaled, 0, 4, 3, 6, 100);
+        expectBytesNear(scaled, 5, 4, 8, 6, 180);
         scaled->unref();
         source->unref();
     }
@@ -78,3 +121,20 @@
 
     EXPECT_EQ(makeScaledImage(nullptr, 1, 1), nullptr);
 }
+
+TEST(ScaledImage, BlendsStripesAtHalfSize) {
+    // Of one-pixel stripes of 0 and 200, a nearest pick would give one value and bilinear filtering
+    // gives the mean. Column 0 and row 0 may be clamped to a single source pixel and are not read.
+    for (int c : {1, 4}) {
+        for (bool across : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c << " channels, across " << across);
+            ilDKMemoryImg* source = patternedImage(
+                c, [across](int x, int y) { return (across ? x : y) % 2 * 200; });
+            ilDKMemoryImg* scaled = makeScaledImage(source, 0.5f, 0.5f);
+            ASSERT_NE(scaled, nullptr);
+            expectBytesNear(scaled, 1, 1, 8, 6, 100);
+            scaled->unref();
+            source->unref();
+        }
+    }
+}
